With the affine mapping, the red axis lines do not always run through the clicked axis points. The fraction of the Y axis point's position is dropped, so the Y line leans slightly wrong, which shows when zoomed in. On an x-y plot, a Y axis point level with the origin gets a line square to the X axis instead, and an X axis point straight above or below the origin gets a horizontal line. The lines should follow the points the values are read by, at 100 % and zoomed. Points on one line, and the turned mapping, keep their present lines.

The axis lines are the user's check on the calibration: if a red line lies on the printed axis, the values can be trusted. For the affine mapping, the comment on YAxisSlope promises exactly that, namely the line through the clicked Y axis point, the one the values follow. The code breaks this promise in three ways, and all of them come from how the direction of a line is worked out.

The first is a leftover cast. YAxisSlope computes int64_t(In.PointY.x) - In.Origin.x and the same for y, but both positions are TPointF and may lie between pixels. The point loses its fraction while the origin keeps its own. Take Origin (100.75, 300) and PointY (100.75, 100), a perfectly vertical axis. The present slope is (100 - 100.75) / (100 - 300), which is 0.00375, so the line drifts by about one pixel over 300 rows at 100 % and by about nine view pixels at 800 %. Plain subtraction of the doubles gives 0 / -200, and the line is vertical.

The cast can also defeat the guard in front of it. With Origin.y at 100 and PointY.y at 100.5, the test In.PointY.y != In.Origin.y passes, yet the truncated difference is 0 and the slope comes out infinite, or NaN if the x difference is 0 too. The line's end points are then not finite, so it probably does not appear at all. Testing the same difference that I divide by closes that hole.

The second problem is the fallback for a Y axis point exactly level with the origin. It returns std::tan(In.Alpha), a line square to the X axis. Take Origin (100, 200), PointX (300, 150) and PointY (200, 200) on an image 400 pixels high. The tangent is 0.25, so the line runs from (50, 0) to (150, 400) and misses the Y axis point's cross by a wide margin. One pixel of difference in PointY.y would give a nearly horizontal line close to the point, so the present behaviour jumps at a single value. The new line runs along y = 200 from edge to edge.

The third is the X axis. Both drawing routines take its slope as the tangent of -Alpha, and Alpha is documented to be 0 when the X axis point lies straight above or below the origin. With Origin (100, 200), PointX (100, 50) and PointY (250, 180), the X line is drawn along y = 200, although the affine mapping solves for the direction straight up. It should be the column x = 100. The Y line in this example has slope 150 / -20, which is -7.5, before and after.

A single slope cannot express either case, because the X line is always y as a function of x and the Y line always x as a function of y. I could substitute a huge slope and let the line clipping cope, but that gives a line that is only nearly level and makes its pixels depend on rounding. Instead I describe a line by which coordinate drives it, Upright, and by its Lean. A level Y axis and an upright X axis then both have Lean 0 and are exact.

The drawing arithmetic exists twice, once for the image at 100 % and once for the zoomed view, which rounds the ends first and then shifts them onto the part being drawn. With two possible orientations per axis, each copy would need the same branch. I put it into one Axis method on TMarkPixels that rounds and then adds a shift. At 100 % the shift is zero, and Line rounds its ends to the nearest integer anyway, so rounding beforehand changes no pixel there. The zoomed view keeps its order of rounding and moving, which is what makes every tile show the same pixels of a line.

The new orientations must apply only where the values really follow both points. TCalibrationMap documents that an affine mapping whose three points lie on one line maps as turned, so for such points the horizontal X line and the square Y line remain right for an upright X axis or a level Y axis. FollowsAxisPoints therefore requires a cross product of the two axis vectors that is not near zero. If PointX and PointY are both level with the origin, the product is 0 and the square line stays, as today.

It also requires an x-y plot. Bars and polar plots take their values through a law of their own rather than the affine solution. On a polar plot the Y axis point marks the ray of angle 0, which is commonly level with the centre, and the square line is a useful second guide there. These plots keep that fallback, but they do gain the fractional slope when their mapping is affine, since the same expression serves them.

I use IsNearZero for the zero tests because calibration.h declares it as the calibration's own zero test, below 1e-12. The Y guard was an exact comparison before, so a difference smaller than that now counts as level, which is far below anything a pixel can show. For whole-pixel points that are not level, the quotient is the same double as before, because the cast did nothing to them.

A page scanned sideways deserves a check of its own: PointX straight above the origin and PointY level with it. Today the X line is horizontal and the Y line vertical; afterwards they trade places. Both have the same colour and run from edge to edge, so the image stays the same, and an existing expectation for that layout should still hold.

Tests should pin the level Y point with a tilted X axis and the upright X point with a slanted Y axis, each checking that pixels beside the axis point's cross are red, at 100 % and zoomed. A third should place origin and Y point at the same fractional x and expect a single red column in a zoomed view. Three points on one line, the turned mapping and a polar plot with a level ray should each be shown to keep their present lines.

@@ -41,6 +41,15 @@
 {
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
+
+// The direction of an axis line through the origin. Upright: x follows y, Lean
+// in x per y, from the top edge to the bottom one. Otherwise y follows x, Lean
+// in y per x, from the left edge to the right one.
+struct TAxisLine
+{
+    bool Upright = false;
+    double Lean = 0.0;
+};
 
 // Rounds up; B > 0.
 Int128 CeilDiv(Int128 A, Int128 B)
@@ -187,6 +196,19 @@
         Segment(int64_t(X0), int64_t(Y0), int64_t(X1), int64_t(Y1), C);
     }
 
+    // The axis line A through O, from edge to edge of an area of w x h
+    // pixels: its ends are rounded there and only then moved by Shift, so
+    // that every part of the area shows the same pixels of it.
+    void Axis(const TAxisLine& A, TPointF O, double w, double h, TPointF Shift, uint32_t C)
+    {
+        if (A.Upright)
+            Line(std::nearbyint(O.x - A.Lean * O.y) + Shift.x, Shift.y,
+                std::nearbyint(O.x + A.Lean * (h - O.y)) + Shift.x, h + Shift.y, C);
+        else
+            Line(Shift.x, std::nearbyint(O.y - A.Lean * O.x) + Shift.y, w + Shift.x,
+                std::nearbyint(O.y + A.Lean * (w - O.x)) + Shift.y, C);
+    }
+
 private:
     int W;
     int H;
@@ -294,15 +316,39 @@
 
 namespace {
 
-// How far the Y axis leans, in x per y: square to the X axis, or with the
-// affine mapping the line through the clicked Y axis point, the one the
-// values follow. Until that point is set (a polar plot whose ray of angle 0
-// is the default), square.
-double YAxisSlope(const TDataInput& In)
-{
-    if (In.Mapping == TMapping::Affine && In.PointYSet && In.PointY.y != In.Origin.y)
-        return double(int64_t(In.PointY.x) - In.Origin.x) / double(int64_t(In.PointY.y) - In.Origin.y);
-    return std::tan(In.Alpha);
+// Whether the values follow the lines through both clicked axis points: the
+// affine mapping of an x-y plot, unless the three points lie on one line
+// (those map as turned).
+bool FollowsAxisPoints(const TDataInput& In)
+{
+    if (In.Mapping != TMapping::Affine || In.Shape.Kind != TPlotKind::XY || !In.PointXSet || !In.PointYSet)
+        return false;
+    const TPointF O = In.Origin, X = In.PointX, Y = In.PointY;
+    return !IsNearZero((X.x - O.x) * (Y.y - O.y) - (X.y - O.y) * (Y.x - O.x));
+}
+
+// The X axis, at the angle Alpha. That is 0 for an axis point straight above
+// or below the origin, where the affine mapping follows the upright line.
+TAxisLine XAxisLine(const TDataInput& In)
+{
+    if (FollowsAxisPoints(In) && IsNearZero(In.PointX.x - In.Origin.x))
+        return { true, 0.0 };
+    return { false, std::tan(-In.Alpha) };
+}
+
+// The Y axis: square to the X axis, or with the affine mapping the line
+// through the clicked Y axis point, the one the values follow, level when
+// the point is level with the origin. Until that point is set (a polar plot
+// whose ray of angle 0 is the default), square; so is a level one of a bar
+// or polar plot.
+TAxisLine YAxisLine(const TDataInput& In)
+{
+    const double dx = In.PointY.x - In.Origin.x, dy = In.PointY.y - In.Origin.y;
+    if (In.Mapping == TMapping::Affine && In.PointYSet && !IsNearZero(dy))
+        return { true, dx / dy };
+    if (FollowsAxisPoints(In))
+        return { false, 0.0 };
+    return { true, std::tan(In.Alpha) };
 }
 
 } // namespace
@@ -531,12 +577,10 @@
         Px.Cross(RoundPoint(In.PointY), Mark);
 
     if (In.IsComplete()) {
-        const double ox = Origin.x, oy = Origin.y, a = In.Alpha;
         const double w = Buffer.width(), h = Buffer.height();
-        const double t = std::tan(-a);
-        Px.Line(0, oy - t * ox, w, oy + t * (w - ox), DrawColor(AxisColor, Plot));
-        const double u = YAxisSlope(In);
-        Px.Line(ox - u * oy, 0, ox + u * (h - oy), h, DrawColor(AxisColor, Plot));
+        const uint32_t Axis = DrawColor(AxisColor, Plot);
+        Px.Axis(XAxisLine(In), Origin, w, h, {}, Axis);
+        Px.Axis(YAxisLine(In), Origin, w, h, {}, Axis);
     }
 
     // Whole lines, each pixel as the whole image has it, in every redraw.
@@ -870,15 +914,12 @@
         // strip) shows the same pixels of them.
         const TPointF O = Exact(In.Origin);
         const QPointF V = T.PictureToView(O);
-        const double ox = V.x() - 0.5 - double(Area.Left), oy = V.y() - 0.5 - double(Area.Top), a = In.Alpha;
+        const TPointF At { V.x() - 0.5 - double(Area.Left), V.y() - 0.5 - double(Area.Top) };
         const double w = Area.Width(), h = Area.Height();
-        const double t = std::tan(-a);
-        const double u = YAxisSlope(In);
-        const double Dx = double(int64_t(Area.Left) - L), Dy = double(int64_t(Area.Top) - Tp);
-        Px.Line(Dx, std::nearbyint(oy - t * ox) + Dy, w + Dx, std::nearbyint(oy + t * (w - ox)) + Dy,
-            DrawColor(AxisColor, Plot));
-        Px.Line(std::nearbyint(ox - u * oy) + Dx, Dy, std::nearbyint(ox + u * (h - oy)) + Dx, h + Dy,
-            DrawColor(AxisColor, Plot));
+        const TPointF Shift { double(int64_t(Area.Left) - L), double(int64_t(Area.Top) - Tp) };
+        const uint32_t Axis = DrawColor(AxisColor, Plot);
+        Px.Axis(XAxisLine(In), At, w, h, Shift, Axis);
+        Px.Axis(YAxisLine(In), At, w, h, Shift, Axis);
     }
 
     // The mapping of CanvasPixel, written out: a zoomed-out view of a dense
